When `AppendJSONValue` fails on a value inside an array or object, the error says what is unsupported but not where it sits. In a large document, "json: unsupported value: NaN" leaves the developer searching by hand. Please make the error for a nested value carry its location as a JSON pointer such as `/items/1`, reachable through the error's cause. The error's own text has to stay exactly as it is, because callers may rely on it. A failure on the top-level value needs no location. The bytes written to the output stay unchanged on success and on failure.

`AppendJSONValue` writes a value by recursion. The array case and the object case each call the function again for every element through `RETURN_IF_ERROR`, which hands the error up untouched. The level that meets the bad value knows only that value, and the levels above it know the index or key but discard it. By the time the error reaches the caller, its position in the document is lost.

Take `{"items":[1.5,NaN]}` with default options. The present code leaves `{"items":[1.5,` in `out` and returns an error whose text is "json: unsupported value: NaN" and whose cause is empty. The partial output hints at the position, but a caller that forwards the error with `RETURN_IF_ERROR` from its own function passes on only the message. In a document with hundreds of floats, that message does not help to find the bad one.

The obvious place for the location is the message itself, but the header documents these texts literally, and a test or a caller may compare them. `Error::WithCause` offers a compatible way. It makes an error with exactly the given text and puts another error in its chain, so `message()` still returns "json: unsupported value: NaN" while `cause().message()` returns `at "/items/1"`. No signature or option has to change, and a caller that ignores the cause gets the same text as today.

For the location itself I choose a JSON pointer, the standard notation for one value in a document. nlohmann already provides `json_pointer`, whose `to_string` escapes `~` and `/` inside keys, so I do not have to write that escaping again. A dotted path would be ambiguous as soon as a key contains a dot.

The pointer text goes through `AppendJSONString` before it enters the cause. A key can contain a newline or bytes that are not valid UTF-8, and such content should not reach an error text raw. The quotes also show where the path begins and ends when a key has spaces. I pass `false` for `escape_html`, since an error text is for people to read and `<` is clearer than `\u003c`.

The path could be carried downwards, with a push before each element and a pop after it, but then every successful write would pay for a string per element. The failure already returns through every enclosing level, so each level can record its own step on the way out. The recursion moves to an internal function, `AppendValue`, which takes a vector of steps. On success that vector stays empty and allocates nothing.

The steps therefore arrive innermost first. For the example above, the array records "1" and then the object records "items". `WithLocation` walks the vector from the back and pushes each step onto the pointer, which gives `/items/1`. Prepending to a pointer at each level would also work, but it copies the whole path again at every level, so collecting first and reversing once is simpler in cost and no harder to read.

The public function becomes a thin wrapper. If `AppendValue` succeeds, or fails with no steps recorded, its status is returned as it is. The second case is a bad value at the top level: its pointer would be the empty string, and a cause reading `at ""` would tell nobody anything. An object with an empty key is different, because it does record a step, and its location is correctly `/`.

In the array case the loop needs an index for the step, and that index also answers the question that `first` answers today. `index > 0` holds for every element but the first, so the comma logic gives the same text, including `[]` for an empty array. The object case keeps `first`, because its step is the key and a counter would have no other use there.

A second example shows the escaping. For an object with the key `a/b` that holds an array whose only element is a discarded value, the strict result today is "json: unsupported value: discarded" with no cause. Afterwards the text is identical and the cause reads `at "/a~1b/0"`. With `lenient` set, the discarded value is still written as `null`, so there is no failure and no location to build.

A test should pin down both halves of the promise: `message()` is unchanged, and `cause().message()` names the right place. Useful cases are a NaN at an index other than zero, an array nested in an object, a key with `/` or `~` in it, and a top-level NaN whose `cause()` is still no error. One check should compare the partial output after a failure, since the brackets opened before it must stay unclosed as they do now. A plain nested document that succeeds guards the comma handling.

Callers need no change. Some drop the status or substitute their own text, and those see no difference. Others return the error upwards, and they now pass the location along with it. If a place in the program prints a whole cause chain, it would show the extra `at` text, which is probably welcome but still has to be checked. The comment at the top describes `AppendJSONValue` as calling itself, which stops being true, so it has to name `AppendValue` and explain how the location is gathered.

@@ -1,13 +1,18 @@
 /*
  * Writes a dynamic JSON value as text by switching on its type. Scalars are appended directly,
- * while arrays and objects call AppendJSONValue again for each element with the same options. All
+ * while arrays and objects call AppendValue again for each element with the same options. All
  * output goes straight into the caller's string, and a failure returns at once through every
- * level, so brackets opened before it stay unclosed.
+ * level, so brackets opened before it stay unclosed. On that way out each array or object records
+ * the index or key it was writing, and AppendJSONValue puts the resulting location into the
+ * error's cause, where it does not alter the error's text.
  */
 #include "base/json_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json_text.h"
@@ -47,9 +52,24 @@
   AppendJSONString(out, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), o.escape_html);
 }
 
-}  // namespace
+// The indexes and keys that lead to a failing value, innermost first, because they are recorded
+// while the failure returns through the enclosing arrays and objects.
+using Steps = std::vector<std::string>;
 
-Status AppendJSONValue(std::string& out, const Json& v, const JSONOptions& o) {
+// An error with the text of err and a cause that names the failing value by its JSON pointer
+// (RFC 6901), as in: at "/items/3".
+Error WithLocation(const Error& err, Steps steps) {
+  Json::json_pointer pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) pointer.push_back(std::move(*it));
+  // Keys can hold control characters and invalid UTF-8, so the pointer is written as a JSON string.
+  std::string where = "at ";
+  AppendJSONString(where, pointer.to_string(), /*escape_html=*/false);
+  return Error::WithCause(err.message(), Error(std::move(where)));
+}
+
+// Does the work of AppendJSONValue. steps is touched only on failure, so a successful write pays
+// nothing for it.
+Status AppendValue(std::string& out, const Json& v, const JSONOptions& o, Steps& steps) {
   switch (v.type()) {
     case Json::value_t::null:
       out += "null";
@@ -74,13 +94,16 @@
       return Ok();
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
         // The comma goes before every element but the first, so an empty array is just "[]" and no
         // trailing comma needs removing.
-        if (!first) out += ',';
-        first = false;
-        RETURN_IF_ERROR(AppendJSONValue(out, e, o));
+        if (index > 0) out += ',';
+        if (Status st = AppendValue(out, e, o, steps); !st) {
+          steps.push_back(std::to_string(index));
+          return st;
+        }
+        ++index;
       }
       out += ']';
       return Ok();
@@ -93,7 +116,10 @@
         first = false;
         AppendJSONString(out, key, o.escape_html);
         out += ':';
-        RETURN_IF_ERROR(AppendJSONValue(out, e, o));
+        if (Status st = AppendValue(out, e, o, steps); !st) {
+          steps.push_back(key);
+          return st;
+        }
       }
       out += '}';
       return Ok();
@@ -110,4 +136,14 @@
   return Fail(Error("json: unsupported value: discarded"));
 }
 
+}  // namespace
+
+Status AppendJSONValue(std::string& out, const Json& v, const JSONOptions& o) {
+  Steps steps;
+  Status st = AppendValue(out, v, o, steps);
+  // Without steps the failing value is v itself, and a location would say nothing.
+  if (st || steps.empty()) return st;
+  return Fail(WithLocation(st.error(), std::move(steps)));
+}
+
 }  // namespace base
